Sealing and opening refuse data longer than 1 GiB, although the blob format has no such bound. The limit comes from OpenSSL's int length parameter, while the header promises that `seal` returns nullopt only if the random source or the cipher fails. Please let both directions handle data up to the most that AES-256-GCM itself takes under one nonce, and have them share their set-up and data processing so that they cannot drift apart. The blob layout must stay as it is, blobs sealed today must still open, and data beyond the cipher's limit should still give nullopt.

Today `seal` compares `data.size()` with `max_data_size`, which is `1 << 30`, and returns nullopt above it. `open_sealed` applies the same bound to `data_size`. The comment beside the constant gives the reason: OpenSSL takes int lengths. So the bound belongs to one function parameter, and neither AES-256-GCM nor the blob layout needs it. Each function passes its whole data in a single update call with `static_cast<int>(data.size())` or `static_cast<int>(data_size)`, and that single call is the only reason the bound has to be so low.

The header says that `seal` gives nullopt only if the random source or the cipher fails. A refusal at 1 GiB is neither of these, so the function does not quite keep its contract. The callers I know of seal user data and settings, which are probably far smaller, so I see this as a gap in what the function offers and not as something that hurts a user now.

The simplest idea is to raise `max_data_size` to the largest int. That roughly doubles the bound, but it leaves the same artificial limit in place. Feeding the data in slices removes the dependence on int altogether, because GCM is a stream mode: each update returns as many bytes as it takes, and the context carries its counter and tag state from one call to the next. The slice borders therefore leave no trace in the cipher text or the tag, and the stored format needs no new version.

GCM does have a limit of its own, which is 2^36 - 32 bytes of plain text under one nonce. I keep the name `max_data_size` and give it that value, so both existing comparisons stay and now express the cipher's limit. In `seal` the comparison still runs before the blob is allocated, which spares a huge allocation for data that the cipher would reject anyway. The constant becomes a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`. On such a platform the comparison is simply never true.

For the slice size I choose 1 MiB and not the largest value that fits an int. The cost of one more update call per mebibyte should be negligible next to the encryption itself. The gain is that an ordinary test with a few megabytes goes through the loop several times. With slices of 1 GiB, the code for long data would run only in a test that allocates gigabytes, and in practice nobody would exercise it.

Both functions need the same loop, so it goes into one helper, `update_all`, built on `EVP_CipherUpdate`, which follows the direction the context was initialised with. The set-up is also spelled out twice at present: create the context, set the key and nonce, then feed in the associated data with a null output. These steps have to match in both directions or a good blob does not open. I move them into `start_cipher`, which takes a `Direction` whose values are the ones `EVP_CipherInit_ex` expects. The final calls and the tag controls stay in `seal` and `open_sealed`, because that is where the two directions really differ.

Take 5 bytes of data first. Under the present lines one update call handles them, and the blob is 13 + 5 + 16 = 34 bytes long. Under the new lines the loop runs once with a slice of 5 bytes, and for the same key and nonce the 34 bytes come out identical. Now take 2.5 GiB, which is 2684354560 bytes. The present comparison with 1073741824 returns nullopt at once. The new code makes 2560 updates of 1 MiB each and returns a blob of 2684354589 bytes, provided the memory for it can be allocated.

Empty data deserves a look, since a blob of 29 bytes is valid. The loop in `update_all` does not run at all for an empty span, so no data update takes place, and the final step produces or checks a tag over the associated data alone. GCM defines that case, and the tag is the same as with an update of zero bytes. It also means that a null pointer from an empty span is never handed to OpenSSL as input.

The output pointer for the final step needs care too. The present code adds `len`, the length from the last update, to the start of the data. With several slices that would be only the length of the last slice, so the pointer now comes from the full data size. In `seal` this is the place where the tag goes. GCM's final step writes no bytes of its own, so nothing lands there before the tag control fills it.

On a failed open, several slices may already have been decrypted into `data` by the time the tag is compared. The existing `OPENSSL_cleanse` covers the whole vector and not just one slice, so it still does its job, and only its comment needs to speak of slices. One difference is worth knowing: data between the old and the new limit used to give nullopt, and it can now throw `std::bad_alloc` when memory runs out, just as data just under the old limit already could.

A test should round-trip 3 MiB plus 5 bytes, which is 3145733 bytes and takes four updates, the last one with 5 bytes. It should expect a blob of 3145762 bytes and get the same data back. Sizes of exactly 1 MiB and one byte to either side would pin the loop's borders, and altering a byte in the second slice should make the open fail. A fixed blob made by the present code and opened by the new code would confirm that stored data stays readable.

@@ -17,6 +17,10 @@
 constexpr std::size_t tag_size = 16;
 // 1 version byte and 12 nonce bytes, so the cipher text starts at offset 13.
 constexpr std::size_t header_size = 1 + nonce_size;
+// The most plain text that GCM takes under one nonce.
+constexpr std::uint64_t max_data_size = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes int lengths, so longer data goes through in slices of this size.
+constexpr std::size_t slice_size = 1 << 20;
 
 // Binds the blob to its purpose, so bytes sealed for something else never open here.
 constexpr std::uint8_t associated_data[] = {'p', 'e', 'l', 'm', 'o', 'r', 'a', '-', 'u',
@@ -28,8 +32,33 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// OpenSSL takes int lengths; a settings value never comes near this.
-constexpr std::size_t max_data_size = 1 << 30;
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { open = 0, seal = 1 };
+
+// Sets the key and nonce, then feeds in the associated data (a null output marks it as such). Both
+// directions must start alike, or the tag does not match. Null if OpenSSL fails.
+Cipher start_cipher(Direction direction, const SealKey& key, const std::uint8_t* nonce) {
+  Cipher ctx{EVP_CIPHER_CTX_new()};
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, associated_data, sizeof associated_data) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs all of in through the cipher. GCM gives as many bytes as it takes, so the slice borders
+// leave no trace in the output, and out needs room for in.size() bytes.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const auto slice = in.first(std::min(in.size(), slice_size));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, slice.data(), static_cast<int>(slice.size())) != 1) return false;
+    out += len;
+    in = in.subspan(slice.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> seal(const SealKey& key, std::span<const std::uint8_t> data) {
+  // Tested before the allocation, as the cipher would refuse such data anyway.
   if (data.size() > max_data_size) return std::nullopt;
   // GCM cipher text is as long as the plain text, so the size is known up front: 5 bytes of data
   // give 13 + 5 + 16 = 34.
@@ -50,17 +80,14 @@
   // and its tag. It is stored in the clear, as opening needs it again.
   if (RAND_bytes(nonce, nonce_size) != 1) return std::nullopt;
 
-  Cipher ctx{EVP_CIPHER_CTX_new()};
+  const Cipher ctx = start_cipher(Direction::seal, key, nonce);
+  std::uint8_t* tag = blob.data() + header_size + data.size();
   int len = 0;
-  // The order is fixed: key and nonce, then the associated data (a null output marks it as such),
-  // then the plain text, and the tag only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated_data, sizeof associated_data) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), blob.data() + header_size, &len, data.data(),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), blob.data() + header_size + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                          blob.data() + header_size + data.size()) != 1)
+  // The order is fixed: the plain text follows the set-up, and the tag is ready only after the
+  // final step, which in GCM writes no bytes of its own.
+  if (!ctx || !update_all(ctx.get(), data, blob.data() + header_size) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1)
     return std::nullopt;
   return blob;
 }
@@ -72,22 +99,19 @@
   const std::size_t data_size = blob.size() - header_size - tag_size;
   if (data_size > max_data_size) return std::nullopt;
   const std::uint8_t* nonce = blob.data() + 1;
-  const std::uint8_t* cipher_text = blob.data() + header_size;
+  const auto cipher_text = blob.subspan(header_size, data_size);
   // The tag control takes a non-const pointer even when it only reads.
   std::array<std::uint8_t, tag_size> tag;
   std::copy_n(blob.data() + header_size + data_size, tag_size, tag.begin());
 
   std::vector<std::uint8_t> data(data_size);
-  Cipher ctx{EVP_CIPHER_CTX_new()};
+  const Cipher ctx = start_cipher(Direction::open, key, nonce);
   int len = 0;
-  // The same associated data must be fed in as when sealing, and the tag set before the final
-  // call, because that call is what compares it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data, sizeof associated_data) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), data.data(), &len, cipher_text, static_cast<int>(data_size)) != 1 ||
+  // The tag must be set before the final call, because that call is what compares it.
+  if (!ctx || !update_all(ctx.get(), cipher_text, data.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), data.data() + len, &len) != 1) {
-    // The update step has already written decrypted bytes before the tag is checked, so a failed
+      EVP_DecryptFinal_ex(ctx.get(), data.data() + data.size(), &len) != 1) {
+    // Every slice has already been written out decrypted before the tag is checked, so a failed
     // check must not leave them behind.
     OPENSSL_cleanse(data.data(), data.size());
     return std::nullopt;
